The benchmark repeats two pieces of logic that have to agree. The rule for when a battle is decided is spelled out separately for the game's battle and for the sandbox it is compared with, along with the lookup of each side's team. Starting a program with its output on a pipe is also written twice, and the copies already differ: when the start fails, the rss copy leaves the pipe's reading end open, and if the pipe cannot be created it ends without a word. Keep each rule in one place, leave the measured figures as they are, and have the rss figure report either failure.

Two pieces of logic here exist in more than one copy, and in both cases the copies are supposed to mean the same thing. The first is the test for a decided battle, together with the lookup of each side's team. The second is the code that starts a program with its standard output connected to a pipe.

The decided-battle test matters most, because the benchmark compares the game's battle with the sandbox's. The comment in the battle hook says it runs up to the frame that decides the battle, "as the sandbox stops there", and the comment in the sandbox hook says the same about the game's figure. Today that agreement depends on two hand-written conditions over `players` and `enemies` staying identical. If one of them changed, the two sides would cover different stretches of a battle and the ratio between them would be skewed without any error.

Beneath that condition sits the team lookup, which asks a side singleton for its `UnitManager` and yields null when the side does not exist. `PlayerUnits` does it with a local variable, while `AliveUnits` and both hooks use a conditional expression that calls `I()` twice. Both sides derive from the same `BattleSide` template, so one small function template, `TeamOf`, can serve `PlayerManager` and `EnemyManager` alike. I prefer that to two nearly identical functions, which would bring back a little of the duplication I want to remove.

On top of it I put `BattleDecided`, which returns true when both teams exist and at least one of them answers `IsAllDead()`. Requiring both teams is essential. While either side is missing, the battle must not count as decided, and both present conditions already behave that way.

The battle hook has one extra requirement, `frame - tappedAt > 2`, and I leave it at the call. It concerns the moment just after the battle button is tapped, and the sandbox has no tap. Folding it into the shared function would need a parameter that only one caller uses. With `tappedAt` at 100, frame 102 gives 2 > 2, which is false, so the hook goes on. Frame 103 gives 3 > 2, and the state of the teams decides. Both results are the same before and after.

There is a small difference in evaluation order. At present the battle hook looks up both teams before it tests the frame distance, whereas the new condition tests the distance first and skips the lookup for the first two frames after the tap. The result cannot differ, since a false first operand already made the whole condition false. The lookup still happens in those frames through `AliveUnits`, so any cost of finding a team for the first time is still paid early in the battle. I expect no measurable effect on the frame times.

The sandbox hook keeps its own structure. When the battle is decided it returns true before it reaches `MF_BENCH_COLLECT()`, so collection stays off after the deciding step. Only the condition moves into the shared function. Turning the two hooks into one would be a mistake, because they switch collection on and off in different ways and end differently: the battle hook returns false, and the sandbox hook returns true.

The second duplicate is the process start. `Spawn` and the rss figure both create a pipe, set up the file actions, build the `argv` array, call `posix_spawn`, destroy the file actions and close the write end. They part only afterwards. `Spawn` reads everything until the output ends, while the rss figure reads line by line, because it has to sample the memory of a process that is still running.

That difference is why the rss figure cannot simply call `Spawn`. By the time `Spawn` returns, the program has exited and there is no memory left to sample. The right place to cut is therefore just after the start: `StartPiped` returns a `Process` holding the pid, the reading end and the start time, and each caller reads in its own way. Passing a line callback to `Spawn` would also work, but it would burden the simple callers with a feature only one figure needs.

The copies have already drifted apart on failure. Suppose the game's path does not exist, so that `posix_spawn` returns a nonzero code. `Spawn` closes `pipefd[0]` and returns a result with code -1. The rss figure prints "cannot start" with the path and returns, but never closes `pipefd[0]`. If `pipe` itself fails, the rss figure returns without printing anything. In the new code `StartPiped` closes the reading end when the start fails and leaves `out` at -1 in both cases, so a single check in the rss figure prints the message for either. That message for a failed pipe is the one new piece of output. The return still ends the figure at that point, as it does now.

The start time needs care, because `ChildResult` carries `startNs` and the cold-start figure probably subtracts it from the times its child reports. I take the clock inside `StartPiped`, directly before `posix_spawn` and after the pipe, the file actions and the arguments are ready, which is exactly where `Spawn` takes it now. Reading it in `Spawn` before the call to `StartPiped` would look tidier, but it would add the set-up work to every measured start. `Spawn` copies the value even when the start failed, so a failed spawn still reports the same fields as before.

Both callers also wait for the process at the end, so I give that step a small function, `WaitExit`, which returns the exit code, or -1 when the process did not exit normally. `Spawn` stores the value, and the rss figure ignores it, just as it ignores `status` today. The order stays the same in both: read to the end, close the reading end, then wait. Waiting first could deadlock, because a program with a full pipe blocks until someone reads from it. The comment on `StartPiped` states this order for any later caller.

For checking, a run of the battle figure should still stop the game and the sandbox on the deciding step, with the lengths it printed before. Running the rss figure with a path that does not exist should print "cannot start" and the path. A start figure for a working child should still give a time close to the one it gave before, which shows that `startNs` reaches the result. The failed pipe is harder to provoke, but a very low limit on open descriptors would exercise it.

@@ -97,10 +97,26 @@
     engine::Input::Release(p);
 }
 
+// The team of a side (PlayerManager or EnemyManager), null while there is none.
+template <class Side>
+UnitManager* TeamOf()
+{
+    Side* side = Side::I();
+    return side ? side->GetUnitManager() : nullptr;
+}
+
+// Both sides are there and one has no unit left standing: the game's battle
+// and the sandbox are measured up to the same point, this one.
+bool BattleDecided()
+{
+    UnitManager* players = TeamOf<PlayerManager>();
+    UnitManager* enemies = TeamOf<EnemyManager>();
+    return players && enemies && (players->IsAllDead() || enemies->IsAllDead());
+}
+
 int PlayerUnits()
 {
-    PlayerManager* pm = PlayerManager::I();
-    UnitManager* um = pm ? pm->GetUnitManager() : nullptr;
+    UnitManager* um = TeamOf<PlayerManager>();
     return um ? static_cast<int>(um->UnitControllers().size()) : -1;
 }
 
@@ -109,8 +125,7 @@
 {
     long n = 0;
     bool any = false;
-    for (UnitManager* um : {PlayerManager::I() ? PlayerManager::I()->GetUnitManager() : nullptr,
-             EnemyManager::I() ? EnemyManager::I()->GetUnitManager() : nullptr}) {
+    for (UnitManager* um : {TeamOf<PlayerManager>(), TeamOf<EnemyManager>()}) {
         if (!um)
             continue;
         any = true;
@@ -267,9 +282,7 @@
             return frame < 2000;
         }
         // Up to the frame that decides the battle (as the sandbox stops there).
-        UnitManager* players = PlayerManager::I() ? PlayerManager::I()->GetUnitManager() : nullptr;
-        UnitManager* enemies = EnemyManager::I() ? EnemyManager::I()->GetUnitManager() : nullptr;
-        if (frame - tappedAt > 2 && players && enemies && (players->IsAllDead() || enemies->IsAllDead())) {
+        if (frame - tappedAt > 2 && BattleDecided()) {
             in.Mark();
             resume.on = false; // collection ends with the battle
             rewardSeen = true;
@@ -305,9 +318,7 @@
         in.Mark();
         unitFrames += std::max(0L, AliveUnits());
         // Decided: the sandbox stops after this step (as the game's figure does).
-        UnitManager* players = PlayerManager::I() ? PlayerManager::I()->GetUnitManager() : nullptr;
-        UnitManager* enemies = EnemyManager::I() ? EnemyManager::I()->GetUnitManager() : nullptr;
-        if (players && enemies && (players->IsAllDead() || enemies->IsAllDead()))
+        if (BattleDecided())
             return true;
         MF_BENCH_COLLECT();
         return true;
@@ -326,12 +337,22 @@
     std::string out;
 };
 
-ChildResult Spawn(const std::vector<std::string>& args)
-{
-    ChildResult r;
+// A started program and the reading end of its standard output.
+struct Process {
+    pid_t pid = 0;
+    int out = -1; // -1: it did not start
+    long long startNs = 0; // taken right before the start
+};
+
+// Starts args[0] with the arguments `args`, its standard output into a pipe.
+// The caller reads `out` to its end, closes it, then calls WaitExit (a
+// program whose pipe is full does not exit before it is read).
+Process StartPiped(const std::vector<std::string>& args)
+{
+    Process p;
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return r;
+        return p;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -340,23 +361,39 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    r.startNs = NowNs();
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    p.startNs = NowNs();
+    int rc = posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(pipefd[1]);
-    if (rc != 0) {
+    if (rc != 0)
         close(pipefd[0]);
+    else
+        p.out = pipefd[0];
+    return p;
+}
+
+// Waits for a process to end: its exit code, or -1 when it did not exit normally.
+int WaitExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end and keeps what it printed.
+ChildResult Spawn(const std::vector<std::string>& args)
+{
+    ChildResult r;
+    Process p = StartPiped(args);
+    r.startNs = p.startNs;
+    if (p.out < 0)
         return r;
-    }
     char buf[65536];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((n = read(p.out, buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(p.out);
+    r.code = WaitExit(p.pid);
     return r;
 }
 
@@ -633,27 +670,12 @@
     std::vector<std::vector<double>> perLevel(10);
     for (int i = 0; i < runs; ++i) {
         std::string dir = FreshStorage("rss");
-        int pipefd[2];
-        if (pipe(pipefd) != 0)
-            return;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-        posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-        std::vector<std::string> args = {game, "--autoplay", "greedy", "--levels", "10", "--storage-dir", dir};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        close(pipefd[1]);
-        if (rc != 0) {
+        Process p = StartPiped({game, "--autoplay", "greedy", "--levels", "10", "--storage-dir", dir});
+        if (p.out < 0) {
             std::fprintf(stderr, "cannot start %s\n", game.c_str());
             return;
         }
-        FILE* out = fdopen(pipefd[0], "r");
+        FILE* out = fdopen(p.out, "r");
         char line[4096];
         // One line per battle: "autoplay: level N attempt A won|lost ...";
         // the sample of a level is taken at the line of its won battle.
@@ -662,15 +684,14 @@
             char result[16] = {};
             if (std::sscanf(line, "autoplay: level %d attempt %d %15s", &level, &attempt, result) != 3)
                 continue;
-            long kb = ProcessRssKb(pid);
+            long kb = ProcessRssKb(p.pid);
             std::printf("  run %d: %.1f MB after %s", i + 1, static_cast<double>(kb) / 1024.0, line + 10);
             std::fflush(stdout);
             if (std::strcmp(result, "won") == 0 && level >= 1 && level <= static_cast<int>(perLevel.size()))
                 perLevel[static_cast<size_t>(level - 1)].push_back(static_cast<double>(kb) / 1024.0);
         }
         std::fclose(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        WaitExit(p.pid);
         std::filesystem::remove_all(dir);
     }
     for (size_t l = 0; l < perLevel.size(); ++l)
